Text functions mishandle text that is cut off inside a multibyte character. When the text being exploded ends in such an incomplete character, the last piece is silently lost. When a search text, separator, prefix or replacement pattern ends in one, it matches just the first bytes of a complete character, so @Contains and @Begins report false matches, and replacing or splitting there leaves stray bytes behind. Explode should treat the end of such a text like any other end, and a match should cover whole characters. An incomplete character at the end of both texts should still match, and well-formed text should give the same results as today.

The weakness starts in charLength. It returns what kmbcsCharLength derives from the lead byte alone, so a byte such as 0x10 always counts as three bytes, even when it is the last byte of the text. Any loop that steps by this length can jump beyond s.size(). A substr call hides the overshoot because it stops at the end of the view, but a loop that waits for its index to equal the size does not tolerate it.

The explode loop is exactly such a loop. It runs while i <= t.size() and writes the last piece when i == t.size(). Take "a,b" followed by a lone 0x10, split at the comma, which is four bytes. The piece "a" is written and start becomes 2. At index 3 the length is 3, so i becomes 6 and the loop ends without ever seeing i == 4. The result is only "a", and the "b" with its damaged character disappears without an error. If the length is limited to the bytes that remain, it is 1 at index 3, i reaches 4, and the second piece is written.

I could patch the condition in explode, but the wrong length comes from charLength, and limiting it there gives every loop the same guarantee: stepping from a boundary inside the text ends exactly at its size. One small consequence concerns a cut-off character that is itself the separator at the very end. The loop then also reaches the end afterwards, so with keepEmpty it writes the empty last piece, as it does after a trailing comma.

The second half of the problem is in the comparisons. findText checks that a match starts on a character boundary, but not that it ends on one. begins compares only the first s.size() bytes, and the replacement loop compares f.size() bytes at i. For complete characters the start is enough, because equal bytes have equal character lengths. For a needle cut off inside a character it is not: 0x10 0x81 matches the front of the complete character 0x10 0x81 0x82.

Replacing shows the damage most clearly. With the text 0x10 0x81 0x82, the pattern 0x10 0x81 and the replacement "-", the present code appends "-", moves i by 2 and then copies 0x82 as if it were a character of its own. The output is "-" followed by a stray byte. With a check on the end of the match, the pattern is passed over, the whole three-byte character is copied, and the text comes out unchanged.

I want one shared test for "this needle stands here as whole characters", used by all three comparisons, so that they cannot drift apart. It compares the bytes first, because that rejects most places at once, and only then walks the characters of hay from the start of the match to see whether one ends exactly at its end. Refusing any needle with an incomplete last character would be simpler, but it would be too strict: a text ending in 0x10 0x81 really does contain that same cut-off ending. Since charLength is now limited to the rest of the text, the walk lands on the end of hay there and the match stands.

begins then asks the shared test at offset 0. An empty prefix still matches, because there is nothing to walk, and a prefix longer than the text still compares unequal. In the replacement loop the check for an empty pattern has to stay in front, because an empty pattern would otherwise match without moving i. contains needs no change of its own, since it only asks findText for a position. The other functions that search through findText probably benefit in the same way.

Tests should pin the explode example, with and without keepEmpty, and a text that consists only of one lead byte. They should also check that 0x10 0x81 is neither contained in nor a prefix of the complete character, that replacing it leaves that character alone, and that it is still found when the text ends in the same two bytes. A few cases with complete two- and three-byte characters should confirm that ordinary searches give the same results as before.

@@ -16,13 +16,29 @@
     return v.type() == ValueType::Text;
 }
 
-// `at` must lie inside the text, as s[at] is not checked. The cast keeps bytes above 0x7F from
-// becoming negative where char is signed.
+// The bytes of the character at `at`, which must lie inside the text, as s[at] is not checked. The
+// lead byte of a cut-off last character asks for more bytes than the text has, so the length is
+// limited to the rest: stepping by it ends exactly at s.size(). The cast keeps bytes above 0x7F
+// from becoming negative where char is signed.
 std::size_t charLength(std::string_view s, std::size_t at) {
-    return static_cast<std::size_t>(kmbcsCharLength(static_cast<unsigned char>(s[at])));
-}
-
-// The first (or last) occurrence of `needle` in `hay` that starts on a character boundary.
+    const std::size_t n =
+        static_cast<std::size_t>(kmbcsCharLength(static_cast<unsigned char>(s[at])));
+    const std::size_t rest = s.size() - at;
+    return n < rest ? n : rest;
+}
+
+// Whether `needle` stands in `hay` at the character boundary `at` and covers whole characters
+// there. Equal bytes are not enough: a needle cut off inside a character also equals the first
+// bytes of a complete one. At the end of `hay` it may still match the same cut-off character.
+bool matchesAt(std::string_view hay, std::size_t at, std::string_view needle) {
+    if (hay.compare(at, needle.size(), needle) != 0) return false;
+    const std::size_t end = at + needle.size();
+    while (at < end) at += charLength(hay, at);
+    return at == end;
+}
+
+// The first (or last) occurrence of `needle` in `hay` that starts and ends on a character
+// boundary.
 std::size_t findText(std::string_view hay, std::string_view needle, bool last = false) {
     // An empty needle matches at once: at the start for the first occurrence, at the end for the
     // last. So contains and ends are true for it, and loops that step by needle length must rule
@@ -32,7 +48,7 @@
     // Moves one character at a time, not past a match, so overlapping occurrences are found: the
     // last "ana" in "banana" is at 3, not 1.
     for (std::size_t i = 0; i + needle.size() <= hay.size(); i += charLength(hay, i)) {
-        if (hay.compare(i, needle.size(), needle) == 0) {
+        if (matchesAt(hay, i, needle)) {
             found = i;
             if (!last) break;
         }
@@ -68,11 +84,10 @@
         return findText(t, s) != std::string_view::npos;
     });
 }
-// substr stops at the end of a short text, so a longer prefix just compares unequal. Offset 0 is a
-// character boundary, so no search is needed.
+// A prefix longer than the text just compares unequal. Offset 0 is a character boundary, so no
+// search is needed; matchesAt checks that the prefix ends on one too.
 Value begins(Context &, const Value *args, uint32_t) {
-    return anyPair(
-        args, [](std::string_view t, std::string_view s) { return t.substr(0, s.size()) == s; });
+    return anyPair(args, [](std::string_view t, std::string_view s) { return matchesAt(t, 0, s); });
 }
 // Equal final bytes are not enough, since they could begin in the middle of a multibyte character.
 // The last boundary match must fall exactly where the suffix starts.
@@ -242,7 +257,9 @@
                 const std::string_view f = from.textAt(k);
                 // An empty pattern would match everywhere without moving `i`, so the loop would
                 // not end.
-                if (f.empty() || t.compare(i, f.size(), f) != 0) continue;
+                // A pattern that covers only part of a character is passed over as well, as
+                // replacing it would leave the character's other bytes behind.
+                if (f.empty() || !matchesAt(t, i, f)) continue;
                 // Patterns beyond the end of `to` reuse its last element; an empty `to` deletes
                 // the matches.
                 if (to.count() != 0) out.append(to.textAt(k < to.count() ? k : to.count() - 1));
@@ -351,6 +368,8 @@
             const std::size_t n = i < t.size() ? charLength(t, i) : 0;
             if (i == t.size() || isSeparator(t.substr(i, n))) {
                 if (i > start || keepEmpty) out.pushText(t.substr(start, i - start));
+                // Every text gets here, as charLength does not step past the end even when the
+                // last character is cut off.
                 if (i == t.size()) break;
                 start = i + n;
             }
